The header documents which last error an open leaves on success: 0 when a file is opened for reading or newly created, and ERROR_ALREADY_EXISTS when an output open finds an existing file. The file handle tests do not check these codes after a successful open. A native caller needs that code to tell a new file from an existing empty one, since both start at position 0.

Please cover the codes in both the narrow and the wide form, with and without append. Also cover opens that the system refuses because of the name: a missing folder, a folder itself and an invalid name. Those opens must create nothing.

Brindlewick.h gives every successful open a last error with a meaning. An input open leaves 0. An output open leaves CreateFile's own code, which is ERROR_ALREADY_EXISTS (183) for a file that existed and 0 for one that it created. That is part of the interface, because the return value is only a handle and says nothing about what was found.

The present tests of successful opens do not check this code. The reading test asserts a handle that is not null and then reads the bytes. The test for a missing output file looks at the handle, the position and the empty contents, and the overwrite and append test goes straight from the handle to writing XY. If an output open lost the code between CreateFile and its return, these lines would still pass.

The case that matters most is an existing empty file. With append 1, a missing file gives a handle at position 0 with empty contents, and so does an existing file of zero bytes. Only the last error separates them: 0 for the first, 183 for the second. A caller that writes a title into each new log depends on exactly that difference.

Append is also where the code is most easily lost. After CreateFile succeeds, an appending open still has to find the end of the file and move there, and any call on that path could replace 183. With append 0 there is probably nothing left to do after CreateFile. So the checks have to run with both kinds of append value, and through both exports, since the narrow and the wide form are separate entry points.

To check a code reliably, the last error must hold a known value before the call. The missing input test does this itself with SetLastError(0). Zero works there because the expected code is ERROR_FILE_NOT_FOUND, but it is useless for a successful open: 0 is the very answer that I expect, so an open that set nothing would look correct.

The test library already has a suitable value, test::untouched, which is 0x0BADF00D. No open should leave it. If an input open stopped setting the last error, a check after it would see 0x0BADF00D instead of 0 and fail, while a start value of 0 would hide the fault.

I put that call in open_input and open_output and not in each test. The fixture's opens go through these two functions, so a test that uses them gets the known start value without repeating it. The return type stays HANDLE, so the tests that only want the handle stay as they are. Returning a structure with the handle and the code would also work, but it would force a change on every user of the helpers for the sake of a few. The explicit SetLastError(0) in the missing input test then has no effect, so it goes, and its comment has to say where the start value comes from. Its check for ERROR_FILE_NOT_FOUND is unchanged.

The code has to be read straight after the open. In the tests that go on to ask for the position or write bytes, I store GetLastError() in a local constant before the first assertion. Later calls such as SetFilePointerEx and WriteFile then cannot affect what is compared. The helper destroys its temporary path strings after the export returns, but the existing failure checks already rely on that leaving the code alone.

The three existing tests of successful opens each gain one expectation. Reading data.txt must leave 0. Creating a file must leave 0 for append 0, 1 and -7. Opening abc.txt, which holds abcdef before each case, must leave 183 whether the open overwrites or appends. These sit beside the checks on content and position, so none of those is weakened.

The comparison between new and existing deserves its own test, with three starting states for one name: absent, empty and filled with abcdef. I delete the file before each case and verify with exists that the setup took effect, so a leftover cannot change what the open finds. For append 1 the expected pairs of code and position are 0 and 0, 183 and 0, and 183 and 6. For append 0 the position is 0 in all three, and the codes are the same. Opening the same file for reading afterwards must leave 0, which pins down that 183 belongs to output opens.

A second test follows the code through its practical use. Three appending opens of one name each add an entry, and a title is written only when the open left 0. The file must end as title;one;two;three; and nothing else. If existing files also gave 0, the title would appear three times; if new files gave 183, it would be missing. I use semicolons and not line ends, so the result does not depend on how the fixture's read treats newlines.

On the failure side, the header promises 0 with the system's code. Names that the system refuses are a natural complement, and each kind has its own code. A file in a folder that does not exist gives ERROR_PATH_NOT_FOUND, a folder opened as a file gives ERROR_ACCESS_DENIED, and an asterisk in the name gives ERROR_INVALID_NAME. I leave out a read-only file, because whether it is refused can depend on the account and on the environment that runs the tests.

Those refusals must have no side effects, least of all for output opens, which normally create what is missing. So the absent folder must still be absent after each attempt. The real folder must still be removable at the end, which RemoveDirectoryW allows only when it is empty. If an open wrongly succeeds, the test reports it and closes the handle, so one fault does not keep a file locked for the cases that follow.

Nothing here asks for a change in the DLL. The expected success codes come from the header, and the refusal codes are the platform's own. The opening comment should mention the last error as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // File handles as native callers use them, on real files: what each open
-// finds, creates and shares, where an append starts, and what closes.
+// finds, creates and shares, which last error it leaves, where an append
+// starts, and what closes.
 #include "dll.hpp"
 #include "temp_folder.hpp"
 
@@ -30,8 +31,10 @@
 
 class FileHandles : public test::TempFolder {
 protected:
-    // ASCII names, through the narrow or the wide export.
+    // ASCII names, through the narrow or the wide export. Each open starts from a last error that
+    // no open leaves, so GetLastError right after it gives the code that this open set.
     HANDLE open_input(bool wide, std::wstring_view name) const {
+        SetLastError(test::untouched);
         // The narrow open gets the ANSI form of the name, so its path passes through the CP_ACP
         // conversion.
         if (wide)
@@ -39,6 +42,7 @@
         return test::exports().narrow.open_input(path(test::ansi(name)).c_str());
     }
     HANDLE open_output(bool wide, std::wstring_view name, INT append) const {
+        SetLastError(test::untouched);
         if (wide)
             return test::exports().wide.open_output(wide_path(name).c_str(), append);
         return test::exports().narrow.open_output(path(test::ansi(name)).c_str(), append);
@@ -81,8 +85,7 @@
 
 TEST_F(FileHandles, MissingFileForReadingGivesZeroAndCreatesNothing) {
     for (const bool wide : variants) {
-        // The last error is cleared first, so the check sees the code this open set.
-        SetLastError(0);
+        // open_input replaces the last error first, so the check sees the code this open set.
         EXPECT_EQ(open_input(wide, L"missing.txt"), nullptr) << variant_name(wide);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << variant_name(wide);
         // A failed input open must not create the file it did not find.
@@ -94,7 +97,9 @@
     write("data.txt", "abcdef");
     for (const bool wide : variants) {
         HANDLE file = open_input(wide, L"data.txt");
+        const DWORD error = GetLastError();
         ASSERT_NE(file, nullptr) << variant_name(wide);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << variant_name(wide);
         char bytes[8] = {};
         DWORD n = 0;
         EXPECT_TRUE(ReadFile(file, bytes, sizeof bytes, &n, nullptr));
@@ -112,7 +117,10 @@
             // earlier case. For example, wide with -7 gives new-1-7.log.
             const std::wstring name = L"new-" + std::to_wstring(wide) + std::to_wstring(append) + L".log";
             HANDLE file = open_output(wide, name, append);
+            const DWORD error = GetLastError();
             ASSERT_NE(file, nullptr) << variant_name(wide) << append;
+            // 0 says that this open created the file.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << variant_name(wide) << append;
             EXPECT_EQ(position(file), 0);
             EXPECT_EQ(read(test::ansi(name)), "");
             EXPECT_EQ(test::exports().close(file), 1);
@@ -131,11 +139,104 @@
             // The file is rewritten before each case, so every case starts from abcdef.
             write("abc.txt", "abcdef");
             HANDLE file = open_output(wide, L"abc.txt", c.append);
+            const DWORD error = GetLastError();
             ASSERT_NE(file, nullptr);
+            // Finding the end for an append must not lose the code that CreateFile left.
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << variant_name(wide) << c.append;
             put(file, "XY");
             EXPECT_EQ(test::exports().close(file), 1);
             EXPECT_EQ(read("abc.txt"), c.after) << variant_name(wide) << c.append;
         }
+}
+
+// A new file and an existing empty one both give a handle at 0, so only the last error tells them
+// apart: 0 for the new file, ERROR_ALREADY_EXISTS for the existing one.
+TEST_F(FileHandles, LastErrorTellsANewFileFromAnExistingOne) {
+    enum Before { absent, empty, filled };
+    struct Case {
+        Before before;
+        DWORD error;
+        std::int64_t end;
+    } cases[] = {
+        {absent, ERROR_SUCCESS, 0},
+        {empty, ERROR_ALREADY_EXISTS, 0},
+        {filled, ERROR_ALREADY_EXISTS, 6},
+    };
+    for (const bool wide : variants)
+        for (const INT append : {0, 1, -7})
+            for (const Case &c : cases) {
+                // The file of the case before goes first; the very first case finds none to delete.
+                DeleteFileW(wide_path(L"told.log").c_str());
+                if (c.before != absent)
+                    write("told.log", c.before == filled ? "abcdef" : "");
+                ASSERT_EQ(exists(L"told.log"), c.before != absent);
+
+                HANDLE file = open_output(wide, L"told.log", append);
+                const DWORD error = GetLastError();
+                ASSERT_NE(file, nullptr) << variant_name(wide) << append << " before " << c.before;
+                EXPECT_EQ(error, c.error) << variant_name(wide) << append << " before " << c.before;
+                EXPECT_EQ(position(file), append ? c.end : 0) << variant_name(wide) << append;
+                EXPECT_EQ(test::exports().close(file), 1);
+
+                // The file exists by now in every case, and an input open still leaves 0.
+                file = open_input(wide, L"told.log");
+                const DWORD input_error = GetLastError();
+                ASSERT_NE(file, nullptr) << variant_name(wide);
+                EXPECT_EQ(input_error, static_cast<DWORD>(ERROR_SUCCESS)) << variant_name(wide);
+                EXPECT_EQ(test::exports().close(file), 1);
+            }
+}
+
+// What a caller does with that code: it writes a title into a file that its open created, and only
+// entries into one that was there.
+TEST_F(FileHandles, TitleIsWrittenOnceByTheLastError) {
+    for (const bool wide : variants) {
+        // Each variant gets its own file, so its first open is the one that creates it.
+        const std::wstring name = L"titled-" + std::to_wstring(wide) + L".log";
+        for (const std::string_view entry : {"one;", "two;", "three;"}) {
+            HANDLE file = open_output(wide, name, 1);
+            const bool created = GetLastError() == ERROR_SUCCESS;
+            ASSERT_NE(file, nullptr) << variant_name(wide);
+            if (created)
+                put(file, "title;");
+            put(file, entry);
+            EXPECT_EQ(test::exports().close(file), 1);
+        }
+        EXPECT_EQ(read(test::ansi(name)), "title;one;two;three;") << variant_name(wide);
+    }
+}
+
+// Names that the system refuses give 0 with its own code, for input and output opens alike, and
+// leave nothing behind.
+TEST_F(FileHandles, RefusedNamesLeaveTheSystemsCodeAndCreateNothing) {
+    struct Case {
+        std::wstring_view name;
+        DWORD error;
+    } cases[] = {
+        {L"absent\\new.log", ERROR_PATH_NOT_FOUND},
+        {L"subfolder", ERROR_ACCESS_DENIED},
+        {L"new*.log", ERROR_INVALID_NAME},
+    };
+    const std::wstring subfolder = wide_path(L"subfolder");
+    ASSERT_TRUE(CreateDirectoryW(subfolder.c_str(), nullptr)) << GetLastError();
+    for (const bool wide : variants)
+        for (const Case &c : cases) {
+            const auto expect_refused = [&](HANDLE file, const char *how) {
+                const DWORD error = GetLastError();
+                EXPECT_EQ(file, nullptr) << variant_name(wide) << how << test::ansi(c.name);
+                EXPECT_EQ(error, c.error) << variant_name(wide) << how << test::ansi(c.name);
+                // A handle that should not exist is closed, so that it cannot disturb later cases.
+                if (file)
+                    test::exports().close(file);
+                // An output open creates a missing file, but never the folder for it.
+                EXPECT_FALSE(exists(L"absent")) << variant_name(wide) << how;
+            };
+            expect_refused(open_input(wide, c.name), " input ");
+            expect_refused(open_output(wide, c.name, 0), " output ");
+            expect_refused(open_output(wide, c.name, 1), " append ");
+        }
+    // Only an empty folder can be removed, so this also shows that no open put a file into it.
+    EXPECT_TRUE(RemoveDirectoryW(subfolder.c_str())) << GetLastError();
 }
 
 TEST_F(FileHandles, AppendStartsAtTheTrueEndOfLargeFiles) {
